The whole-day benchmark reports only the total time and a ticks-per-second rate, so one tick that stalls is lost in the average of 2.88 million passes. In the live program, a tick has a hundredth of a second before the next one is due, so a single slow tick matters even when the mean is excellent.

Add a benchmark over the same simulated day that reports how long the longest tick took, at which simulated time it happened, and how many ticks took more than 10 ms. The existing whole-day benchmark should keep its name, its run and its rate.

BM_WholeDayAtSpeedThree prepares a directory, fills in a RunnerOptions, runs RunSimulator once and derives ticks/s from a fixed count of 8.0 * 3600 * 100, which is 2,880,000 ticks. Every number it gives is therefore a total or a mean. It answers how fast a day can be simulated, but not whether any single tick is too slow for the real clock.

A made-up example shows the gap. Suppose the day takes 30 s, which is about 10.4 microseconds per tick and a rate of 96,000 ticks/s. If one tick now stalls for 25 ms, the day takes 30.025 s and the rate becomes about 95,920, a change that disappears in ordinary noise. With the new benchmark the same day gives longest_ms of at least 25, over_10ms of at least 1, and a label with the simulated time of the longest tick.

The runner already offers what I need. RunnerOptions has two hooks, afterDesk and afterTick, and its header states that what lies between afterDesk and the next afterTick is the tick. So I read a steady clock in afterDesk, read it again in afterTick, and take the difference. The alternative is to time SimulationTick directly, as the small tick benchmark does, but that one works on a Sim built over a bare directory and not on a day played through by the runner. The runner's hooks time the ticks of the real run.

I don't want to put the hooks into the existing benchmark. They add two clock reads and two std::function calls to each of 2.88 million ticks, and that cost would go straight into ticks/s and make the figure incomparable with earlier ones. A second benchmark keeps the old measurement clean. The price is that a complete benchmark run now simulates the day twice, but a filter on the name still selects either one.

Both benchmarks must describe the same day, so the preparation moves into WholeDayOptions, which returns the options. Copying the setup would let the two drift apart as soon as someone changes the seed or the end time. The function takes the directory name, because a run probably leaves files of its own behind, and the second benchmark shouldn't start on top of what the first one wrote. The old benchmark passes kelvor-bench-day, so it still uses the directory it has always used.

The first tick needs care. afterTick runs after it before any afterDesk has been called, so there is no starting time yet. I keep the start in a std::optional and skip the measurement while it is empty, which leaves exactly that first tick untimed. The optional is also reset before each run, because otherwise the first tick of a further iteration would be charged with the end of the previous run and the whole start of the new one.

The limit is strict: a tick of exactly 10 ms isn't counted in over_10ms, while one of 10.1 ms is. For the longest tick I only replace the stored value when the new one is greater, so the earliest of equal ticks gives the label. The time comes from sim.run.TimeText, the hh:mm:ss text of the simulated clock, because that tells the reader where in the day to look. If the run fails, SkipWithError marks the benchmark just as the existing one does.

These are wall-clock figures, so a tick interrupted by the operating system also counts as slow. An outlier should be believed only when it returns at the same simulated time, which a repeated run can show because the seed is fixed at 1. For that reason I wouldn't add a test that fails above some limit. What is worth checking by hand is that the label holds a time within the day, that longest_ms is above zero, and that over_10ms is zero whenever longest_ms is at most 10.

@@ -1,7 +1,10 @@
-// The simulation tick and a whole simulated day without traffic.
+// The simulation tick, a whole simulated day without traffic, and the longest tick of that day.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "base/sim.h"
 #include "shell/tick.h"
@@ -35,8 +38,8 @@
 
 // kelvor-sim from 00:00 to 23:59:59 at speed 3: 8 real hours, 2.88 million passes. On the
 // delivered area when it is there, else on the small fixture area.
-void BM_WholeDayAtSpeedThree(benchmark::State& state) {
-    const auto dir = BenchDirectory("kelvor-bench-day");
+RunnerOptions WholeDayOptions(const char* directory) {
+    const auto dir = BenchDirectory(directory);
     RunnerOptions options;
     const std::filesystem::path delivered = std::filesystem::path(KELVOR_SOURCE_DATA_DIR) / "04";
     if (std::filesystem::exists(delivered / "topo04.dat")) {
@@ -56,6 +59,11 @@
     options.start = std::pair{0, 0};
     options.sets = {{"SpinEdit2", 3}};
     options.untilSecondOfDay = 23 * 3600 + 59 * 60 + 59;
+    return options;
+}
+
+void BM_WholeDayAtSpeedThree(benchmark::State& state) {
+    const RunnerOptions options = WholeDayOptions("kelvor-bench-day");
     for (auto _ : state) {
         if (RunSimulator(options) != kExitOk) state.SkipWithError("the run failed");
     }
@@ -64,5 +72,34 @@
 }
 BENCHMARK(BM_WholeDayAtSpeedThree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same day with every tick but the first timed by itself: the rate above hides a single
+// tick that outlasts its hundredth of a second. A benchmark of its own, so that the clock
+// reads do not slow the rate.
+void BM_WholeDayLongestTick(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    RunnerOptions options = WholeDayOptions("kelvor-bench-day-ticks");
+    std::optional<Clock::time_point> begin;  // empty until the first tick is over
+    Clock::duration longest = Clock::duration::zero();
+    std::string longestAt;
+    int late = 0;
+    options.afterDesk = [&](Sim&) { begin = Clock::now(); };
+    options.afterTick = [&](Sim& sim) {
+        if (!begin) return;
+        const Clock::duration took = Clock::now() - *begin;
+        if (took > std::chrono::milliseconds(10)) ++late;
+        if (took <= longest) return;
+        longest = took;
+        longestAt = sim.run.TimeText;
+    };
+    for (auto _ : state) {
+        begin.reset();
+        if (RunSimulator(options) != kExitOk) state.SkipWithError("the run failed");
+    }
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    state.counters["over_10ms"] = late;
+    state.SetLabel("longest at " + longestAt);
+}
+BENCHMARK(BM_WholeDayLongestTick)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace kelvor
